The shell tests exercise modal display almost entirely through one program window over the main window. Dialogs run modally, a modal window opened over the wizard or the help window, and action commands that must wait while their window is blocked have no cases. The error box test checks caption, text and icon, but not which window owns the box or whether the main window is blocked. Please cover these situations, including pointer and focus handling for dialogs, and keep the existing checks. A regression there would leave users typing into the wrong window or losing their place.

The pointer test sets the busy pointer, schedules a step that closes Form3, and calls showModal(Form3, Form1). The focus test does the same with BitBtn3 focused. Both therefore describe one route into a modal run: a program window shown by showModal with the main window as its owner.

The windowing interface has a second route, runModalDialog, which promises to run a dialog "in the same way", owned by the active window, and to return its result. If that route stopped restoring the busy pointer, or lost the focus afterwards, these two tests would still pass, because no QDialog takes part in them.

The error box test has a similar gap. It captures the caption, the text and the icon, then copies and accepts. A box without an owner, or one that left Form1 usable behind it, would give exactly the same three values. The contract of showErrorBox says that the active window owns the box and that no other window takes input meanwhile, so both facts belong beside the existing captures.

For the pointer and focus tests I prefer data rows to copies of the test bodies. The expectations are identical for both routes, so a boolean column named dialog with the rows "window" and "dialog" is enough. A small helper, insideModal, starts whichever run the row asks for and hands the shown widget to the step. A separate dialog version of each test would work too, but the two bodies could drift apart, and the point is that they promise the same behaviour.

The helper closes what it showed through CloseAtEnd, which the test support already provides for steps inside a modal run. With it, a check that fails inside a step and returns early still closes the window, so the nested event loop ends and the test goes on. A plain close() as the last statement of each step would not give that protection.

Take the "dialog" row of the pointer test. The pointer is busy before the run, so isBusyPointer() must be false inside the dialog and true again after it. In the second half the step calls setBusyPointer() and then setNormalPointer(), so a command has changed the pointer meanwhile and isBusyPointer() must be false afterwards. The present test makes the same comparisons, but only for Form3. The "window" row keeps that case with the same owner and the same checks.

In the focus test I also want to ask activeProgramWindow() directly after the run, before any waiting. Its contract says that just after a modal window closes it names the window that received the activation back, even if the window system has not caught up. QTRY_COMPARE on the focus widget cannot pin this down, because it waits until things have settled. So Form1 is compared immediately with QCOMPARE, and the existing focus check follows.

A dialog needs its own test for the result and the owner. I use three rows: QDialog::Accepted over Form1, QDialog::Rejected over Form1, and the value 7 over Form4. The 7 matters because an implementation that reduced the result to accepted or rejected would pass the first two rows and fail this one. The Form4 row also tells "owned by the active window" apart from "owned by the main window", which the Form1 rows cannot do.

Nested modal runs are real in this program, since the about box is opened from the help window and the help window can be shown while the wizard is open. I cover Form3 over Form2 and Form3 over Form4, both inside the wizard's own run. In the Form4 row the help window has to be shown inside that run. If it were open beforehand, the wizard would block it, and it could not plausibly be the owner of the about box.

What matters in the nested test is the state at two moments. While Form3 is open, the window below it, the wizard and the main window are all blocked. Once Form3 has closed, the window below and the wizard are free again, but the main window stays blocked because the wizard is still open. An implementation that released every window when any modal run ended would fail there. I also compare Form3's transient parent with the window below, and wait for that window to become active again.

connectCommand makes an action's command do nothing while its receiver is blocked. To test that without depending on a particular handler of the program, I connect a local QAction to QWidget::hide on the help window. With the help window open before the modal run, triggering the action leaves it visible; after the run, the same trigger hides it. A third step shows the help window inside a modal run, where it is usable, and the trigger has to hide it at once. Without that step, a guard that refused every action during any modal run would pass.

The owner of the error box deserves more than the Form1 case. I install a hook with setErrorBoxHook, which receives the owner, and let a failing command run with Form1 active, with Form4 active, and inside Form3 while it is modal. The expected owners are Form1, Form4 and Form3 in that order. The ErrorBoxes helper keeps only the texts, so it cannot answer this question. The hook is cleared by a qScopeGuard, because a failed check returns early and would otherwise leave later tests with a hook that refers to a dead local variable.

The captures in the real error box test stay as they are, and two join them: whether Form1 is blocked, and the box's transient parent. I read both inside the scheduled step because they only mean something while the box is open. They are compared outside it, in the same style as the caption and the icon, so the step still reaches box->accept().

Every expectation here rests on the declared contracts of the windowing and command functions, or on what the existing tests already establish for the wizard. I keep away from behaviour that the contracts leave vague, such as a successful command that leaves the pointer busy. Timing is the main risk: activation arrives asynchronously, so I wait with QTRY_COMPARE or qWaitForWindowActive wherever a window must be active before the next step, and compare immediately only where the contract promises an immediate answer.

@@ -7,15 +7,51 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace vendaro;
 using namespace testing;
+
+namespace
+{
+
+// The two ways the program runs something modally, as data rows: a window
+// of its own (showModal) and a dialog (runModalDialog). Both promise the
+// same to the rest of the program.
+void addModalRuns()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("window") << false;
+    QTest::newRow("dialog") << true;
+}
+
+// Runs `step` inside such a modal run: that of a plain dialog, or that of
+// the about box over the main window. What was shown closes when the step
+// ends, also when a failed check ended it early.
+void insideModal(bool dialog, const std::function<void(QWidget *shown)> &step)
+{
+    QDialog plain;
+    QWidget *shown = Form3;
+    if (dialog)
+        shown = &plain;
+    later([&] {
+        CloseAtEnd end{shown};
+        step(shown);
+    });
+    if (dialog)
+        runModalDialog(&plain);
+    else
+        showModal(Form3, Form1);
+}
+
+} // namespace
 
 class TestShell : public QObject
 {
@@ -57,12 +93,16 @@
     {
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool mainBlocked = false;
+        QWindow *owner = nullptr;
         later([&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            mainBlocked = isBlocked(Form1);
+            owner = box->windowHandle()->transientParent();
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             box->accept();
         });
@@ -70,9 +110,42 @@
         QCOMPARE(caption, QStringLiteral("Vendaro 2"));
         QCOMPARE(text, QStringLiteral("Stream write error."));
         QCOMPARE(icon, QMessageBox::Critical);
+        QVERIFY(mainBlocked);
+        QVERIFY(!isBlocked(Form1));
+        QCOMPARE(owner, Form1->windowHandle());
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY(copied.contains(QStringLiteral("Vendaro 2")));
         QVERIFY(copied.contains(QStringLiteral("Stream write error.")));
+    }
+
+    // The box belongs to the window the user works in: the main window,
+    // another one, or the modal window open just then.
+    void errorBoxBelongsToTheActiveWindow()
+    {
+        QWidget *owner = nullptr;
+        setErrorBoxHook([&](QWidget *window, const QString &) { owner = window; });
+        const auto unhook = qScopeGuard([] { setErrorBoxHook(ErrorBoxHook()); });
+        const auto fail = [] { throw FileError(QStringLiteral("Stream write error")); };
+
+        Form1->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), Form1);
+        runCommand(fail);
+        QCOMPARE(owner, Form1);
+
+        showWindow(Form4);
+        QTRY_COMPARE(QApplication::activeWindow(), Form4);
+        runCommand(fail);
+        QCOMPARE(owner, Form4);
+
+        later([&] {
+            CloseAtEnd end{Form3};
+            QVERIFY(QTest::qWaitForWindowActive(Form3));
+            runCommand(fail);
+        });
+        showModal(Form3, Form4);
+        QCOMPARE(activeProgramWindow(), Form4);
+        QCOMPARE(owner, Form3);
+        Form4->close();
     }
 
     void failedCommandEndsWithNormalPointer()
@@ -87,26 +160,22 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    void modalWindowHasTheNormalPointer_data() { addModalRuns(); }
     void modalWindowHasTheNormalPointer()
     {
+        QFETCH(bool, dialog);
         // Closed without a pointer change: the busy pointer comes back.
         bool busyInside = true;
         setBusyPointer();
-        later([&] {
-            busyInside = isBusyPointer();
-            Form3->close();
-        });
-        showModal(Form3, Form1);
+        insideModal(dialog, [&](QWidget *) { busyInside = isBusyPointer(); });
         QVERIFY(!busyInside);
         QVERIFY(isBusyPointer());
 
         // A command changed the pointer meanwhile: the normal one stays.
-        later([&] {
+        insideModal(dialog, [](QWidget *) {
             setBusyPointer();
             setNormalPointer();
-            Form3->close();
-        });
-        showModal(Form3, Form1);
+        });
         QVERIFY(!isBusyPointer());
     }
 
@@ -160,16 +229,132 @@
         Form4->close();
     }
 
+    // The about box opened over the wizard, or over the help window while
+    // the wizard is open: its end frees those two, and the main window goes
+    // on waiting for the wizard.
+    void modalWindowOverAnother_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("over the wizard") << "Form2";
+        QTest::newRow("over the help window") << "Form4";
+    }
+    void modalWindowOverAnother()
+    {
+        QFETCH(QString, below);
+        QWidget *under = programWindow(below);
+        bool blockedInside = false, mainBlockedInside = false;
+        bool freeAfter = false, mainBlockedAfter = false, activeAfter = false;
+        QWindow *owner = nullptr;
+        later([&] {
+            CloseAtEnd end{Form2};
+            // Shown only now, the help window is not kept waiting by the
+            // wizard.
+            if (under != Form2)
+                showWindow(under);
+            QVERIFY(QTest::qWaitForWindowActive(under));
+            later([&] {
+                CloseAtEnd endAbove{Form3};
+                blockedInside = isBlocked(under) && isBlocked(Form2);
+                mainBlockedInside = isBlocked(Form1);
+                owner = Form3->windowHandle()->transientParent();
+            });
+            showModal(Form3, under);
+            freeAfter = !isBlocked(under) && !isBlocked(Form2);
+            mainBlockedAfter = isBlocked(Form1);
+            activeAfter = QTest::qWaitForWindowActive(under);
+        });
+        showModal(Form2, Form1);
+        QVERIFY(blockedInside);
+        QVERIFY(mainBlockedInside);
+        QCOMPARE(owner, under->windowHandle());
+        QVERIFY(freeAfter);
+        QVERIFY(mainBlockedAfter);
+        QVERIFY(activeAfter);
+        QVERIFY(!isBlocked(Form1));
+    }
+
+    void focusComesBackAfterAModalWindow_data() { addModalRuns(); }
     void focusComesBackAfterAModalWindow()
     {
+        QFETCH(bool, dialog);
         Form1->setView(MainView::EditingView);
         Form1->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), Form1);
         Form1->BitBtn3->setFocus();
-        later([] { Form3->close(); });
-        showModal(Form3, Form1);
+        insideModal(dialog, [](QWidget *) {});
+        // Known at once, before the window system has made it active.
+        QCOMPARE(activeProgramWindow(), Form1);
         QTRY_COMPARE(QApplication::focusWidget(), Form1->BitBtn3);
         Form1->setView(MainView::StartView);
+    }
+
+    // A dialog belongs to the window that was active, blocks it and the
+    // main window, and hands back whatever result it ended with.
+    void modalDialogGivesItsResult_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted over the main window") << "Form1" << int(QDialog::Accepted);
+        QTest::newRow("rejected over the main window") << "Form1" << int(QDialog::Rejected);
+        QTest::newRow("own result over the help window") << "Form4" << 7;
+    }
+    void modalDialogGivesItsResult()
+    {
+        QFETCH(QString, active);
+        QFETCH(int, result);
+        QWidget *window = programWindow(active);
+        if (!window->isVisible())
+            showWindow(window);
+        window->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+
+        QDialog dialog;
+        bool blocked = false;
+        QWindow *owner = nullptr;
+        later([&] {
+            blocked = isBlocked(window) && isBlocked(Form1);
+            owner = dialog.windowHandle()->transientParent();
+            dialog.done(result);
+        });
+        const int returned = runModalDialog(&dialog);
+        QCOMPARE(activeProgramWindow(), window);
+        QCOMPARE(returned, result);
+        QVERIFY(blocked);
+        QCOMPARE(owner, window->windowHandle());
+        QVERIFY(!isBlocked(window));
+        QVERIFY(!isBlocked(Form1));
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+    }
+
+    // An action's command does nothing while a modal run blocks its window,
+    // and runs in a window first shown during that run.
+    void actionWaitsWhileItsWindowIsBlocked_data() { addModalRuns(); }
+    void actionWaitsWhileItsWindowIsBlocked()
+    {
+        QFETCH(bool, dialog);
+        QWidget *help = Form4;
+        QAction hide;
+        connectCommand(&hide, &QAction::triggered, help, &QWidget::hide);
+
+        showWindow(help);
+        bool stayed = false;
+        insideModal(dialog, [&](QWidget *) {
+            hide.trigger();
+            stayed = help->isVisible();
+        });
+        QVERIFY(stayed);
+        hide.trigger();
+        QVERIFY(!help->isVisible());
+
+        bool shown = false, hidden = false;
+        insideModal(dialog, [&](QWidget *) {
+            showWindow(help);
+            shown = help->isVisible();
+            hide.trigger();
+            hidden = !help->isVisible();
+        });
+        QVERIFY(shown);
+        QVERIFY(hidden);
     }
 
     // The outer frame is centred over the main window's (the frame that the
